The voice table tests say that a refused record or template text leaves the table as it was, yet they check only a count, a name or a name set afterwards. A half-applied read could pass unnoticed. I want these refusals to be checked against the complete table, and records cut short to be tried at many lengths instead of one, in both the version 275 and the current layout. The limit of 256 voices, several version 275 entries in a row, merge results and the fields that make two voices different need firm checks too.

The tests make strong claims about failure and check them weakly. The comment for the truncated record says that it leaves the table as it was, but the only check afterwards is that entry 21 is still named "Flöte". The loop over the counts 257 and 0xFFFF checks only that GetCount() is still 69. The template cases with a count of 0 and with an overlong line are announced as leaving the table unchanged, and there only the count is compared.

The cause is that each test picks its own sample of the state. ExpectSameVoices already compares two tables completely: the counts, both name sets, every entry and every id. What is missing is a copy of the table taken before the failing call, and a comparison with that copy afterwards. I want to build on this function and not write a second comparison.

A concrete case is ParseTemplates("0, 0, 7,\n"). At that point the table has the drum set 0 from its last successful parse. If the parser applied the name sets from this header before it refused the count of 0, the drum set would become 7 and the count would stay 2. The present checks accept that, because they look only at the return value and the count. Comparing with a copy called before fails at once, because 0 and 7 differ.

For the stream, two places in one test repeat the same try and catch block, and only one of them looks at m_cause. I move this into ExpectReadRefused, which copies the table, reads the record, checks the cause, deletes the exception and compares the whole table with the copy. CLnfFormatException documents pastEnd for a read beyond the stream and badValue for a value out of range, so I expect the first for a truncated record and the second for a count that is too large. The function takes the stream version as a parameter, because the old layout deserves the same treatment.

A single truncation, 5 bytes before the end, exercises only one field of the last entry. A record can also break off in the count, within a name, in the filler or between two entries. ExpectEveryCutRefused therefore tries each length from 1 byte up to one byte less than the full record. A version 275 entry takes 56 bytes, so two entries with the 4 bytes in front of them make 116 bytes, which gives 115 truncated records. Today that layout is read only as a complete record.

I use two entries for these loops and not the built-in 69. Two are enough to have a complete entry in front of the broken one, which is the situation in which a careless reader would already have stored something. A loop over all lengths of the large record would repeat the same fields without reaching a new one. The existing case with the English record and the German table remains, because it shows the same for a table of realistic size.

The target table has to differ from the record, otherwise a partial result could go unseen. The short record names its voices "Voice 0" and "Voice 1" and has the instrument name set 0, so the target is the German table with its instrument name set changed to 2. If the set, the count or the first entry were applied too early, the comparison would show it.

The version 275 entry is currently written by hand, field by field, inside one test. Since I now need many of them, WriteOldEntry takes over that sequence. I keep the lengths 26 and 12 as literals there and do not use the size constants of the table, because they describe bytes in existing files. If someone enlarged the name field in memory, the old layout would still have 26 bytes, and the test should keep saying so. The filler stays 0xDEADBEEF, which is easy to recognise if it ends up in the transposition or the colour.

The old record also gets a second entry. With one entry, the checks show that the filler is skipped once and that the final position is right, but not that a further entry starts where it should. The second id word is 0x7FFF, the counterpart to 0x8005: all 15 id bits are set and the flag is clear. It must read back as id 32767 without percussion, while 0x8005 still reads as id 5 with percussion. The transposition of 12 next to 0xFFF4, which is -12, covers both signs.

The capacity is currently approached from one side only. The count 257 is refused, but the record holds no entries at all, and nothing in that test reads 256. I write complete version 275 records with 257 and with 256 voices: the first must be refused as badValue although all its data is present, and the second must be read up to "Voice 255". The full table then goes through the current layout once and must come back equal, since a limit that is off by one could sit in either direction.

For the template text with an index gap, the table is not supposed to stay unchanged, so a comparison with a copy would be wrong. The first two entries are overwritten before the parser reaches the bad line. What must hold is that this line, which carries the index 3, is not stored under that index. I therefore compare entries 3 to 68 with the built-in table and leave entry 2 out, because whether the parser touches the entry that is due before it refuses the line is not something that these tests should fix. The text that announces 70 voices can be compared completely, because its 69 lines repeat the built-in voices.

The merge test looks at three map positions after the first merge and at two after the merge into the full table. I follow the whole map instead, and each index must lead to a voice equal to its source entry. I do not require map[i] == i, since that would also assert that no two built-in voices are equal, which is beside the point. In the full table, entry 8 is the one voice without a place, and the table must be the same as before FindOrAdd and Merge were tried.

All these comparisons depend on ScoreVoiceEntriesEqual noticing a difference in any field except the id. If it ignored the short name, for example, a table with a damaged short name would count as unchanged. A separate test therefore changes one field at a time in entry 3: the name, short name, program, transposition, colour and percussion flag. Each change must make the voice new, so FindOrAdd appends it at 69, and asking again must return 69 without appending another. An entry that differs only in its id must still be equal. The round trip of the built-in table gains the same comparison, which brings in the program and the colour that its loop does not check today.

I considered comparing the tables with memcmp, which would need no trust in ScoreVoiceEntriesEqual. CScoreVoiceTable can contain padding, however, and its unused entries may legitimately hold old data, so such a check could fail without a fault. Comparing the fields through the public interface is more stable and gives a message with the entry index. Only the tests change, and the existing expectations about names, counts and positions remain alongside the broader ones.

@@ -15,6 +15,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,86 @@
         // The id is compared separately because entries with different ids can count as the same
         // voice, as the FindOrAdd test shows.
         EXPECT_EQ(a.GetEntry(i).id, b.GetEntry(i).id) << i;
+    }
+}
+
+// A version whose voice entries have no encoding bytes and 4 bytes of filler after the program.
+constexpr std::uint16_t kOldVersion = 275;
+
+void WriteOldEntry(CLnfWriter& writer, std::uint16_t idWord, std::string name, std::string shortName,
+                   std::uint16_t program, std::uint16_t transposition, std::uint32_t colour)
+{
+    // The field sizes are literals because old files have them fixed. The fields are padded with
+    // zeros.
+    name.resize(26);
+    shortName.resize(12);
+    writer.WriteU16(idWord);
+    writer.WriteU16(26);
+    writer.WriteRaw(name.data(), 26);
+    writer.WriteU16(12);
+    writer.WriteRaw(shortName.data(), 12);
+    writer.WriteU16(program);
+    // Filler that the reader must skip. If it were not skipped, its bytes would end up in the
+    // transposition and colour.
+    writer.WriteU32(0xDEADBEEF);
+    writer.WriteU16(transposition);
+    writer.WriteU32(colour);
+}
+
+// A complete old record of voices that differ in id and name.
+void WriteOldRecord(CLnfWriter& writer, int count)
+{
+    writer.WriteU16(static_cast<std::uint16_t>(count));
+    writer.WriteU16(0);
+    for (int i = 0; i < count; ++i)
+        WriteOldEntry(writer, static_cast<std::uint16_t>(i), "Voice " + std::to_string(i), "V", 1, 0, 0);
+}
+
+// Reading the record must fail with the cause and leave the whole table as it was.
+void ExpectReadRefused(const CLnfWriter& record, CScoreVoiceTable& table, CLnfFormatException::Cause cause,
+                       std::uint16_t version = kLnfCurrentVersion)
+{
+    const CScoreVoiceTable before = table;
+    CLnfReader reader(record, nullptr);
+    reader.SetVersion(version);
+    try {
+        table.Read(reader);
+        ADD_FAILURE() << "the record was read";
+    } catch (CLnfFormatException* e) {
+        EXPECT_EQ(e->m_cause, cause);
+        e->Delete();
+    }
+    ExpectSameVoices(before, table);
+}
+
+// Cuts the record at each length from one byte up to one less than its own.
+void ExpectEveryCutRefused(const CLnfWriter& record, std::uint16_t version)
+{
+    CScoreVoiceTable table(InterfaceLanguage::german);
+    // The records have set 0, so a set applied too early would show.
+    table.SetInstrumentNameSet(2);
+    for (int length = 1; length < record.GetLength(); ++length) {
+        SCOPED_TRACE(length);
+        CLnfWriter cut;
+        cut.WriteRaw(record.GetData(), length);
+        ExpectReadRefused(cut, table, CLnfFormatException::pastEnd, version);
+    }
+}
+
+// Each index in the map of a merge must lead to a voice equal to its source entry. The entry
+// named as unplaced, if any, must have -1.
+void ExpectMapLeadsToEqualVoices(const CScoreVoiceTable& source, const CScoreVoiceTable& table,
+                                 const std::vector<int>& map, int unplaced = -1)
+{
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(source.GetCount()));
+    for (int i = 0; i < source.GetCount(); ++i) {
+        const int index = map[static_cast<std::size_t>(i)];
+        if (i == unplaced) {
+            EXPECT_EQ(index, -1) << i;
+            continue;
+        }
+        ASSERT_GE(index, 0) << i;
+        EXPECT_TRUE(ScoreVoiceEntriesEqual(table.GetEntry(index), source.GetEntry(i))) << i;
     }
 }
 
@@ -157,6 +238,11 @@
     EXPECT_EQ(gap.GetCount(), 69);
     EXPECT_EQ(VoiceName(gap, 1), "Beta");
     EXPECT_EQ(gap.GetInstrumentNameSet(), 0);
+    EXPECT_EQ(gap.GetDrumNameSet(), 7);
+    // The refused line must not be stored under its own index 3 either.
+    const CScoreVoiceTable builtIn(InterfaceLanguage::other);
+    for (int i = 3; i < 69; ++i)
+        EXPECT_TRUE(ScoreVoiceEntriesEqual(gap.GetEntry(i), builtIn.GetEntry(i))) << i;
 
     // More entries announced than present: the header is not applied.
     CScoreVoiceTable shortText(InterfaceLanguage::other);
@@ -167,12 +253,18 @@
     EXPECT_FALSE(shortText.ParseTemplates(text));
     EXPECT_EQ(shortText.GetCount(), 69);
     EXPECT_EQ(shortText.GetDrumNameSet(), 7);
+    // The 69 lines that are present repeat the built-in voices, so the whole table must equal them.
+    ExpectSameVoices(shortText, builtIn);
 
     // A count of 0 and an overlong line are refused with the table unchanged.
+    const CScoreVoiceTable before = table;
     EXPECT_FALSE(table.ParseTemplates("0, 0, 7,\n"));
+    // The drum set is 0 from the last successful parse, so the 7 of the refused header would show.
+    ExpectSameVoices(before, table);
     // A line of 2000 digits is refused for its length. The count is still 2 from the last
     // successful parse.
     EXPECT_FALSE(table.ParseTemplates(std::string(2000, '1') + ",\n"));
+    ExpectSameVoices(before, table);
     EXPECT_EQ(table.GetCount(), 2);
 }
 
@@ -202,32 +294,24 @@
         EXPECT_EQ(back.GetEntry(i).id, i);
         EXPECT_EQ(back.GetEntry(i).percussion, i == 68);
         EXPECT_EQ(back.GetEntry(i).transposition, table.GetEntry(i).transposition);
-    }
-
-    // Version 275: no encoding bytes, 4 bytes after the program.
+        // This brings in the program and the colour.
+        EXPECT_TRUE(ScoreVoiceEntriesEqual(back.GetEntry(i), table.GetEntry(i))) << i;
+    }
+
+    // Two old entries, so that the second one shows whether the first was passed completely.
     CLnfWriter old;
-    old.WriteU16(1);
+    old.WriteU16(2);
     old.WriteU16(0);
     // The top bit is the percussion flag and the rest is the id: 0x8005 means percussion with id
-    // 5.
-    old.WriteU16(0x8005);
-    old.WriteU16(26);
-    // The field is padded with zeros, so the length is given explicitly.
-    old.WriteRaw("Old\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 26);
-    old.WriteU16(12);
-    old.WriteRaw("O\0\0\0\0\0\0\0\0\0\0\0", 12);
-    old.WriteU16(40);
-    // Filler that version 275 has and the reader must skip. If it were not skipped, its bytes
-    // would end up in the transposition and colour.
-    old.WriteU32(0xDEADBEEF);
-    // Transposition is a signed 16-bit value: 0xFFF4 is 65524, and minus 65536 that is -12.
-    old.WriteU16(0xFFF4);
-    old.WriteU32(123);
+    // 5, and 0x7FFF is the largest id, without the flag. Transposition is a signed 16-bit value:
+    // 0xFFF4 is 65524, and minus 65536 that is -12.
+    WriteOldEntry(old, 0x8005, "Old", "O", 40, 0xFFF4, 123);
+    WriteOldEntry(old, 0x7FFF, "Older", "Or", 41, 12, 456);
     CLnfReader oldReader(old, nullptr);
-    oldReader.SetVersion(275);
+    oldReader.SetVersion(kOldVersion);
     back.Read(oldReader);
     EXPECT_EQ(oldReader.GetPosition(), oldReader.GetLength());
-    ASSERT_EQ(back.GetCount(), 1);
+    ASSERT_EQ(back.GetCount(), 2);
     EXPECT_EQ(VoiceName(back, 0), "Old");
     // The stored id is kept even though it differs from the entry's index, which is 0 here.
     EXPECT_EQ(back.GetEntry(0).id, 5);
@@ -235,6 +319,13 @@
     EXPECT_EQ(back.GetEntry(0).program, 40);
     EXPECT_EQ(back.GetEntry(0).transposition, -12);
     EXPECT_EQ(back.GetEntry(0).colour, 123u);
+    EXPECT_EQ(VoiceName(back, 1), "Older");
+    EXPECT_EQ(VoiceShortName(back, 1), "Or");
+    EXPECT_EQ(back.GetEntry(1).id, 0x7FFF);
+    EXPECT_FALSE(back.GetEntry(1).percussion);
+    EXPECT_EQ(back.GetEntry(1).program, 41);
+    EXPECT_EQ(back.GetEntry(1).transposition, 12);
+    EXPECT_EQ(back.GetEntry(1).colour, 456u);
 }
 
 TEST(VoiceTable, CountsBeyondTheTableRefuseTheFile)
@@ -244,19 +335,49 @@
         CLnfWriter writer;
         writer.WriteU16(static_cast<std::uint16_t>(count));
         writer.WriteU16(0);
-        CLnfReader reader(writer, nullptr);
+        SCOPED_TRACE(count);
         CScoreVoiceTable table(InterfaceLanguage::other);
-        try {
-            table.Read(reader);
-            ADD_FAILURE() << count;
-        } catch (CLnfFormatException* e) {
-            EXPECT_EQ(e->m_cause, CLnfFormatException::badValue);
-            e->Delete();
-        }
+        ExpectReadRefused(writer, table, CLnfFormatException::badValue);
         EXPECT_EQ(table.GetCount(), 69);
     }
 
-    // A record cut short leaves the table as it was.
+    // With all their entries present, 257 voices are still refused and 256 are read.
+    CScoreVoiceTable table(InterfaceLanguage::german);
+    CLnfWriter over;
+    WriteOldRecord(over, kScoreVoiceTableCapacity + 1);
+    ExpectReadRefused(over, table, CLnfFormatException::badValue, kOldVersion);
+    CLnfWriter full;
+    WriteOldRecord(full, kScoreVoiceTableCapacity);
+    CLnfReader fullReader(full, nullptr);
+    fullReader.SetVersion(kOldVersion);
+    table.Read(fullReader);
+    ASSERT_EQ(table.GetCount(), kScoreVoiceTableCapacity);
+    EXPECT_EQ(VoiceName(table, 255), "Voice 255");
+
+    // The full table also passes through the current layout.
+    CLnfWriter current;
+    table.Write(current);
+    CLnfReader currentReader(current, nullptr);
+    CScoreVoiceTable back(InterfaceLanguage::other);
+    back.Read(currentReader);
+    ExpectSameVoices(table, back);
+}
+
+TEST(VoiceTable, RecordsCutShortLeaveTheTableAsItWas)
+{
+    CLnfWriter old;
+    WriteOldRecord(old, 2);
+    ExpectEveryCutRefused(old, kOldVersion);
+
+    // The same two voices in the current layout.
+    CLnfReader oldReader(old, nullptr);
+    oldReader.SetVersion(kOldVersion);
+    CScoreVoiceTable two(InterfaceLanguage::other);
+    two.Read(oldReader);
+    CLnfWriter current;
+    two.Write(current);
+    ExpectEveryCutRefused(current, kLnfCurrentVersion);
+
     CScoreVoiceTable source(InterfaceLanguage::other);
     CLnfWriter writer;
     source.Write(writer);
@@ -267,13 +388,7 @@
     // The table is German and the record English, so a partly applied record would show: entry 21
     // would be Flute.
     CScoreVoiceTable table(InterfaceLanguage::german);
-    CLnfReader reader(cut, nullptr);
-    try {
-        table.Read(reader);
-        ADD_FAILURE();
-    } catch (CLnfFormatException* e) {
-        e->Delete();
-    }
+    ExpectReadRefused(cut, table, CLnfFormatException::pastEnd);
     EXPECT_EQ(VoiceName(table, 21), "Flöte");
 }
 
@@ -304,11 +419,13 @@
     EXPECT_EQ(map[5], 69);
     EXPECT_EQ(map[6], 70);
     EXPECT_EQ(map[7], 7);
+    ExpectMapLeadsToEqualVoices(source, table, map);
 
     while (table.GetCount() < kScoreVoiceTableCapacity)
         EXPECT_GE(table.AddDefaultEntry(), 0);
     EXPECT_EQ(std::string(table.GetEntry(255).GetName()), "Piano");
     EXPECT_EQ(table.AddDefaultEntry(), -1);
+    const CScoreVoiceTable full = table;
     source.EntryAt(8).colour = 1;
     // The changed colour makes entry 8 a new voice, and the full table has no room for it.
     EXPECT_EQ(table.FindOrAdd(source, 8), -1);
@@ -317,6 +434,9 @@
     // after it are still matched, so users of the map must expect -1.
     EXPECT_EQ(map[8], -1);
     EXPECT_EQ(map[9], 9);
+    ExpectMapLeadsToEqualVoices(source, table, map, 8);
+    // Neither attempt may overwrite a voice to make room.
+    ExpectSameVoices(full, table);
     EXPECT_EQ(table.GetCount(), kScoreVoiceTableCapacity);
 }
 
@@ -349,5 +469,39 @@
     }
 }
 
+TEST(VoiceTable, EachFieldButTheIdTellsVoicesApart)
+{
+    // The comparisons of whole tables rest on ScoreVoiceEntriesEqual, so each field is changed
+    // alone here.
+    const struct {
+        const char* field;
+        void (*change)(ScoreVoiceEntry& entry);
+    } cases[] = {
+        {"name", [](ScoreVoiceEntry& entry) { entry.SetName("New voice"); }},
+        {"shortName", [](ScoreVoiceEntry& entry) { entry.SetShortName("New"); }},
+        {"program", [](ScoreVoiceEntry& entry) { ++entry.program; }},
+        {"transposition", [](ScoreVoiceEntry& entry) { ++entry.transposition; }},
+        {"colour", [](ScoreVoiceEntry& entry) { ++entry.colour; }},
+        {"percussion", [](ScoreVoiceEntry& entry) { entry.percussion = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        CScoreVoiceTable table(InterfaceLanguage::other);
+        CScoreVoiceTable source = table;
+        c.change(source.EntryAt(3));
+        EXPECT_FALSE(ScoreVoiceEntriesEqual(source.GetEntry(3), table.GetEntry(3)));
+        EXPECT_EQ(table.FindOrAdd(source, 3), 69);
+        // The second time the appended voice is found and nothing is added.
+        EXPECT_EQ(table.FindOrAdd(source, 3), 69);
+        ASSERT_EQ(table.GetCount(), 70);
+        EXPECT_TRUE(ScoreVoiceEntriesEqual(source.GetEntry(3), table.GetEntry(69)));
+    }
+
+    const CScoreVoiceTable table(InterfaceLanguage::other);
+    ScoreVoiceEntry renumbered = table.GetEntry(3);
+    renumbered.id = 40;
+    EXPECT_TRUE(ScoreVoiceEntriesEqual(renumbered, table.GetEntry(3)));
+}
+
 } // namespace
 } // namespace jx
